The random level builder with a box count and a border flag can produce boards that contradict themselves. In a crowded area it puts down fewer boxes than asked, yet still records the requested number as the box count. It also lays places on cells covered by walls, where no box can ever rest, and it never returns when more boxes are asked for than the area has cells. A board should hold as many places as boxes, record that same number and keep places clear of walls, and building it should always finish. Boards for a given seed may change.

RandomLevel scatters one hero, some boxes and some walls over a random part of the board, then lays out places and sets boxCount. The scatter lambda draws a random anchor, tests it with fits and gives up after 1000 tries. Its own comment admits that a crowded area can leave fewer bodies than asked. Nothing reports that shortfall, because the lambda returns nothing, and the final line stores boxes in boxCount regardless.

That matters because CheckComplete declares a win when exactly boxCount boxes rest on places. If the board holds fewer boxes than boxCount, no sequence of moves can finish it. A solver test on such a board only exercises a bookkeeping mistake in the builder, not an interesting dead end.

The second problem is in the loop that lays out places. It only checks that the ground tile is not already TILE_PLACE, and it ignores what stands on the cell. A wall's anchor can therefore become a place, and so can a cell beside the anchor that the wall's 2x2 body covers. A box anchored there would overlap the wall, so that place can never be filled. With the border on, this is easy to hit, since the area may include the wall columns.

The third problem is that the same loop has no limit. It draws until it has found boxes distinct cells, so it cannot end when boxes is larger than the number of cells in the area.

Take an area with width 6 and height 6 and no border. It has 7 by 7, or 49, anchors, and the bodies cover at most 8 by 8 cells, which is room for 16 bodies including the hero. If boxes is 16, the present code can put down at most 15 boxes, but it still lays 16 places and stores 16 in boxCount. If boxes is 50, the place loop finds 49 distinct cells and then spins forever. With the new code, if 9 boxes fit before the area is full, the board gets 9 places and a boxCount of 9 in both cases.

Raising the limit of 1000 tries would only make a shortfall rarer, and it could not help when the bodies do not fit at all. Instead I list the area's anchors once and shuffle that list for each kind. Scatter then walks the list and puts a body wherever it fits. Putting a body down never makes another anchor free, so an anchor that was refused earlier in the pass would still be refused later. One pass is therefore exhaustive, and it comes up short only when no anchor is left that fits. Taking the first fitting anchors from a uniform shuffle also gives the same spread as drawing anchors until one fits.

Scatter now returns the number it put down, and the result for TILE_BOX drives both the number of places and boxCount. I prefer this to failing on a shortfall, because the existing comment treats a crowded area as an acceptable outcome. A smaller but consistent board is still useful to a test, whereas an abort would make the function depend on a lucky seed.

For the walls, covered has to remember more than whether a cell is taken. It now stores the kind of the body, with TILE_NONE for a free cell, and fits takes the kind that is to be placed. A body still needs four free cells, while a place is refused only if one of its four cells holds TILE_WALL. With the border on, a place at column 0, row 0 is accepted today if the area reaches that corner; it will be refused because the wall put there covers it. Column 21 is refused beside a side wall too, since the wall at column 22 covers half of the block.

A place may still lie under the hero or under a box, and boxes that start on a place are worth having in solver boards. For that reason put handles TILE_PLACE separately: it passes the object already in the cell back to PlaceTiles and leaves covered alone. Places go down after everything else, so no later body resets their ground tile to TILE_FLOOR.

The number of places cannot fall short. Every box stands on four cells without a wall, because walls only go where all four cells are free. The boxes' own anchors are therefore enough room for as many places, and since the list holds each anchor once, no anchor is used twice. Two places may still be one cell apart, as they can be today. I leave that alone, because a solver should also meet boards that have no solution, and forbidding it would remove the guarantee that the counts match.

The signature stays the same, but the sequence of random draws does not, so a given seed now yields a different board. The solver tests call RandomLevel with six arguments, which selects a different overload, so their boards do not depend on this function. Any other caller that relies on a particular board for a seed would still have to be checked.

A test should build boards over many seeds, with and without the border, and count the box tiles and the place tiles. Both counts should equal boxCount, and none of the four cells of a place should be covered by a wall's body. One case should ask for far more boxes than fit, such as 500, which exceeds the anchors of any area, and check that the call returns with a smaller, matching count. A case with one or two boxes should still get exactly the number it asks for.

@@ -42,22 +42,34 @@
   }
 }
 
+// One hero, up to `boxes` boxes and some walls at random anchors, no two bodies overlapping, and
+// exactly as many places as boxes. boxCount is the number of boxes that found room, which is less
+// than `boxes` when the area is too crowded.
 void RandomLevel(std::mt19937* random, CLevel* level, int boxes, bool border) {
   *level = CLevel();
-  // Each body marks the 2x2 cells at its anchor: itself, one right, one below and one diagonal.
+  // Each body writes its kind to the 2x2 cells at its anchor: itself, one right, one below and one
+  // diagonal. A free cell holds TILE_NONE.
   // The two spare rows keep the marks of a body in the last row inside the vector.
-  std::vector<int> covered(BOARD_COLUMNS * BOARD_ROWS + 2 * BOARD_COLUMNS, 0);
-  auto fits = [&](int column, int row) {
+  std::vector<int> covered(BOARD_COLUMNS * BOARD_ROWS + 2 * BOARD_COLUMNS, TILE_NONE);
+  // A body needs four free cells. A place may lie under the hero or a box, but not under any part
+  // of a wall, where no box could ever rest on it.
+  auto fits = [&](int column, int row, int kind) {
     for (int cell : {0, 1, BOARD_COLUMNS, BOARD_COLUMNS + 1}) {
-      if (covered[row * BOARD_COLUMNS + column + cell]) {
+      const int found = covered[row * BOARD_COLUMNS + column + cell];
+      if (kind == TILE_PLACE ? found == TILE_WALL : found != TILE_NONE) {
         return false;
       }
     }
     return true;
   };
   auto put = [&](int column, int row, int kind) {
+    if (kind == TILE_PLACE) {
+      // A place covers nothing and keeps whatever object already stands there.
+      PlaceTiles(level, column, row, level->objectLayer[row][column].kind, TILE_PLACE);
+      return;
+    }
     for (int cell : {0, 1, BOARD_COLUMNS, BOARD_COLUMNS + 1}) {
-      covered[row * BOARD_COLUMNS + column + cell] = 1;
+      covered[row * BOARD_COLUMNS + column + cell] = kind;
     }
     PlaceTiles(level, column, row, kind, TILE_FLOOR);
   };
@@ -74,34 +86,40 @@
   const int height = std::uniform_int_distribution<int>(6, 18)(*random);
   const int left = std::uniform_int_distribution<int>(0, 23 - width)(*random);
   const int top = std::uniform_int_distribution<int>(0, 18 - height)(*random);
+  std::vector<int> anchors;
+  for (int row = top; row <= top + height; row++) {
+    for (int column = left; column <= left + width; column++) {
+      anchors.push_back(row * BOARD_COLUMNS + column);
+    }
+  }
+  // Puts up to `count` tiles of a kind and returns how many it put. No tile put down makes room for
+  // another, so one pass over the anchors falls short only when none is left that fits.
   auto scatter = [&](int kind, int count) {
-    // A crowded area can use up the 1000 tries, leaving fewer bodies than asked.
-    for (int tries = 0; count > 0 && tries < 1000; tries++) {
-      const int column = left + std::uniform_int_distribution<int>(0, width)(*random);
-      const int row = top + std::uniform_int_distribution<int>(0, height)(*random);
-      if (fits(column, row)) {
+    std::shuffle(anchors.begin(), anchors.end(), *random);
+    int placed = 0;
+    for (const int anchor : anchors) {
+      if (placed >= count) {
+        break;
+      }
+      const int column = anchor % BOARD_COLUMNS;
+      const int row = anchor / BOARD_COLUMNS;
+      if (fits(column, row, kind)) {
         put(column, row, kind);
         if (kind == TILE_HERO) {
           level->heroX = static_cast<uint8_t>(column);
           level->heroY = static_cast<uint8_t>(row);
         }
-        count--;
+        placed++;
       }
     }
+    return placed;
   };
   scatter(TILE_HERO, 1);
-  scatter(TILE_BOX, boxes);
+  const int placedBoxes = scatter(TILE_BOX, boxes);
   // One wall per 12 cells of the area, e.g. 12 x 12 gives 12 walls.
   scatter(TILE_WALL, width * height / 12);
-  // Draws until `boxes` distinct cells are places, however many draws that takes; a place keeps
-  // whatever object already stands there.
-  for (int placed = 0; placed < boxes;) {
-    const int column = left + std::uniform_int_distribution<int>(0, width)(*random);
-    const int row = top + std::uniform_int_distribution<int>(0, height)(*random);
-    if (level->groundLayer[row][column].kind != TILE_PLACE) {
-      PlaceTiles(level, column, row, level->objectLayer[row][column].kind, TILE_PLACE);
-      placed++;
-    }
-  }
-  level->boxCount = static_cast<uint8_t>(boxes);
+  // Every box stands clear of the walls, so the boxes' own anchors are room enough for as many
+  // places and this never falls short.
+  scatter(TILE_PLACE, placedBoxes);
+  level->boxCount = static_cast<uint8_t>(placedBoxes);
 }
